The LUT kernels state what they expect of their callers: at least 2 positions, in ascending order, and one curve value per position. Nothing notices when a caller breaks these rules. The result is a NaN or a plausible wrong number, which later clamping can turn into an ordinary black. Please add a build option, VELLUMA_CHECK_LUT_KERNELS, off by default, that makes a broken rule stop the program with a message on stderr naming the kernel and the rule. It should also confirm that a located coordinate lies inside its cell. Without the option, results must stay as they are.

The kernels trust their callers completely on these rules. UnitPositions divides by n - 1, LocateOnAxis and InterpolateCurves take the last index as size minus 1, and AxisWeights relies on the coordinate lying within its cell. The header documents the matching rules: n is at least 2, and positions are ascending. None of these functions tests the rules, so a caller that breaks one gets a number back and no sign that it means nothing.

UnitPositions(1) shows this clearly. The step is 1.0 / 0.0, which is infinity in IEEE arithmetic, and the only entry is 0 times infinity, so the function returns a vector holding one NaN. If that vector goes to LocateOnAxis, the test !(u > p[0]) is true for any u, and the answer is cell 0 at NaN. There is no cell on an axis with one position, yet the returned AxisCell looks like a normal one.

Wrong order is harder to spot, because the result can be finite. Take InterpolateCurves with x 0.5, 0.8, 0.2, y 0.1, 0.5, 0.9 and t 0.6. The value 0.6 lies between the first two positions, but t > x[last] compares it with 0.2 and is true. The function therefore extrapolates along the line through the first and last points and returns 0.1 + 0.8 / -0.3 * 0.1, about -0.167. The conversion passes the result of InterpolateCurves through Clamp01, which gives 0 for negative values and for NaN. The error ends up as a legitimate-looking black entry, far from its cause.

I want the rules to be checkable at the point where they are broken, but not in every build. The ascending test visits each position, whereas LocateOnAxis is otherwise a search that is called per coordinate, so running the test on every call would cost a normal build something it does not need. That makes a build option the right form: whoever adds a caller or changes how positions are made turns it on, and a normal build leaves it off.

Plain assert is the obvious alternative, but it is tied to NDEBUG. Every debug build would then pay for the walk over the positions, and a release build could not be checked without enabling every other assert in it. Throwing an exception is also wrong here. A broken precondition is a programming error, not a condition that a conversion should recover from, and the kernels document no exception for it. Printing one line to stderr and calling std::abort stops the program with the faulty call still on the stack.

The option is a macro that defaults to 0, and I turn it into a constexpr bool straight away. The check functions then compile in both configurations, so they cannot quietly go stale while the option is off. It also means no conditional blocks inside the kernels: each checked kernel makes an ordinary call that returns at once when the constant is false, and an optimising compiler will probably drop it.

The order test has to be strict. With positions 0, 1, 1 and an AxisCell of cell 1 at u 1, AxisWeights returns 1 - 1 and 1 - 1, so both weights are 0 and the cell has no width to normalise by. Equal neighbours are therefore as useless as descending ones. I write the comparison as !(p[i] > p[i - 1]), in the same negated style that LocateOnAxis uses for u, so that a NaN position fails too. A NaN in the first position is caught at index 1.

The data that may be odd has to stay acceptable. A NaN coordinate passed to LocateOnAxis is defined behaviour and is taken at the first position, so the check looks at the positions and not at u. Curve values may be NaN as well, and the tests already interpolate a curve that contains one. For y I compare only its length with that of x, because a value array of another length cannot match the positions.

The check in AxisWeights is of a different kind, since it tests this code's own reasoning and not the caller. The comment there says that LocateOnAxis keeps u within the cell and that both weights are therefore non-negative. With the option on, that statement is verified for every axis that is weighed. A future change to the cell search that lets u slip outside would be reported with the cell number and would not turn into a negative weight.

With the option on, UnitPositions(1) prints "UnitPositions: needs at least 2 positions, got 1" and aborts before the division. The unordered curve prints "InterpolateCurves: positions must ascend strictly, broken at index 2", because 0.2 is not greater than 0.8. With the option off, the first call still returns its single NaN and the second still returns about -0.167, since the arithmetic in these functions is untouched.

A test needs a build with the option set to 1, where death tests can pin down one message for each rule: too few positions, a repeated position, a NaN position, and a value array of the wrong length. The same build should run the existing kernel tests, which should pass as long as their positions obey the documented rules. That shows that a NaN coordinate and a NaN curve value are still accepted. In the default build, the existing tests already cover the results. How the build passes the definition to the compiler is a separate matter, and a plain -D flag is enough.

@@ -2,24 +2,76 @@
  * Implements the numeric kernels: unit positions, piecewise-linear curve interpolation, the cell
  * search and trilinear weighting in a grid table, clamping, and the conversion to monitor codes.
  * InterpolateTrilinear builds on LocateOnAxis and AxisWeights.
+ * Built with VELLUMA_CHECK_LUT_KERNELS=1, the kernels also check what they require of positions
+ * and curves, and stop the program when a caller breaks it.
  */
 #include "lut/LUTKernels.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "lut/GridTable.h"
 #include "lut/MonitorLut.h"
 
+// Build option: 1 checks the kernels' preconditions on every call, 0 (the default) trusts the
+// callers. The checks walk all positions, so they are meant for development builds.
+#ifndef VELLUMA_CHECK_LUT_KERNELS
+#define VELLUMA_CHECK_LUT_KERNELS 0
+#endif
+
 namespace velluma {
 namespace {
+
+// The option as a constant: the checks compile in every build and do nothing when it is false.
+constexpr bool kCheckKernels = VELLUMA_CHECK_LUT_KERNELS != 0;
+
+// Reports the broken rule on stderr, followed by the count or index it concerns, and aborts.
+[[noreturn]] void FailContract(const char* kernel, const char* rule, std::size_t number) {
+  std::fprintf(stderr, "%s: %s %zu\n", kernel, rule, number);
+  std::abort();
+}
+
+// An axis needs 2 positions to have a cell.
+void CheckCount(const char* kernel, std::size_t n) {
+  if (!kCheckKernels) return;
+  if (n < 2) FailContract(kernel, "needs at least 2 positions, got", n);
+}
+
+// Equal neighbours are refused too: a cell without width has no weights to normalise.
+void CheckPositions(const char* kernel, std::span<const double> p) {
+  if (!kCheckKernels) return;
+  CheckCount(kernel, p.size());
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    // The negated test also catches a NaN position.
+    if (!(p[i] > p[i - 1])) {
+      FailContract(kernel, "positions must ascend strictly, broken at index", i);
+    }
+  }
+}
+
+// A curve has one value per position; the values themselves may be anything, NaN included.
+void CheckCurve(const char* kernel, std::span<const double> x, std::span<const double> y) {
+  if (!kCheckKernels) return;
+  CheckPositions(kernel, x);
+  if (y.size() != x.size()) FailContract(kernel, "needs one value per position, got", y.size());
+}
+
+// The result of the cell search: the coordinate lies between the two positions of its cell.
+void CheckWithinCell(const char* kernel, std::span<const double> p, const AxisCell& at) {
+  if (!kCheckKernels) return;
+  const bool within = at.u >= p[at.cell] && at.u <= p[at.cell + 1];
+  if (!within) FailContract(kernel, "coordinate lies outside cell", at.cell);
+}
 
 // The two weight factors of one axis, indexed by the corner's offset: the lower corner (0) is
 // weighed by the distance to the upper position, the upper corner (1) by the distance to the
 // lower one.
 std::array<double, 2> AxisWeights(std::span<const double> p, const AxisCell& at) {
+  CheckWithinCell("AxisWeights", p, at);
   // LocateOnAxis keeps u within the cell, so both weights are non-negative; with positions 0, 0.5,
   // 1 and u 0.2 in cell 0, the weights are 0.3 and 0.2.
   return {p[at.cell + 1] - at.u, at.u - p[at.cell]};
@@ -28,6 +80,7 @@
 }  // namespace
 
 AxisCell LocateOnAxis(std::span<const double> p, double u) {
+  CheckPositions("LocateOnAxis", p);
   const std::size_t last = p.size() - 1;
   // The negated test also catches NaN, which fails every comparison and would otherwise reach
   // upper_bound.
@@ -41,6 +94,7 @@
 }
 
 std::vector<double> UnitPositions(std::size_t n) {
+  CheckCount("UnitPositions", n);
   const double step = 1.0 / static_cast<double>(n - 1);
   std::vector<double> positions(n);
   for (std::size_t i = 0; i < n; ++i) positions[i] = static_cast<double>(i) * step;
@@ -48,6 +102,7 @@
 }
 
 double InterpolateCurves(std::span<const double> x, std::span<const double> y, double t) {
+  CheckCurve("InterpolateCurves", x, y);
   const std::size_t last = x.size() - 1;
   // For x 0..1, y 0.1..0.9 and t 1.5 this gives 1.3.
   if (t < x[0] || t > x[last]) return y[0] + (y[last] - y[0]) / (x[last] - x[0]) * (t - x[0]);
